The registry window opens with the previous calendar month as its period. To build a registry for another month, the user has to retype both dates and work out the month's last day. The user should be able to move the period one whole calendar month back or forward with a single click, in every mode.

The heading of the newly attached list names the month of the default period and goes stale once the start date changes. It should follow the start date, whether that is typed or stepped, and keep its present wording.

FormActivate works out the default period from Today(): it takes the first of the current month, goes one month back for `first`, and gets `last` as the day before the following month begins. Those two values go into DateEhStart and DateEhFinish, and from then on nothing in these lines helps the user reach a different month. Redoing an older registry means editing two date fields and knowing whether the month ends on the 28th, 29th, 30th or 31st.

The second gap is in the `case 6` branch. The heading in lbMessage is composed from `first` through kMonths, so it names the month of the default period at the moment the window is activated. These lines have no link from DateEhStart back to the heading. A user who changes the start date is left with a window that announces one month and holds the dates of another, which is an easy way to send an insurer the wrong list.

Both gaps come from the same arithmetic being locked inside FormActivate. I therefore move it into a small function in the anonymous namespace, monthSpan, which takes any day and a signed number of months and returns the first and last day of the resulting calendar month. FormActivate asks for monthSpan(today, -1), and the new buttons ask for one month back or forward from the current start date. The heading text gets its own function, listHeading, because it is now needed in two places and the two must not drift apart.

With Today() at 15 March 2024, the present lines give 1 February 2024 to 29 February 2024, and mode 6 shows "Формирование списка за февраль2024". The new lines give exactly the same on opening. One click back then calls monthSpan(1 February 2024, -1), which sets 1 January to 31 January 2024, and the heading becomes "Формирование списка за январь2024". Under the present lines, a user who types those January dates still reads "февраль2024" above them.

The year boundary needs no special handling, because addMonths carries it. One more click back, from 1 January 2024, gives 1 December to 31 December 2023. Going forward from February 2024 gives 1 March to 31 March. The end is always computed from the new start and not by shifting the old end, and that matters: 29 February plus one month would be 29 March, which silently drops two days from the period.

I step from the month of DateEhStart even when the period is not a whole month. If someone has typed 10 February to 20 February 2024, a click forward gives 1 March to 31 March. Keeping the length of the period would be the alternative, but it is ambiguous for months of different lengths, and the default period is a whole month anyway. Starting from the start date also means that the buttons and the heading refer to the same month. For a period that spans several months, the step likewise counts from its first one.

For the heading I connect to DateEhStart's dateChanged signal rather than setting the text in the button handler. That way a typed date and a stepped date take the same path. The handler acts only while RegistryMode is 6, so the heading "Формирование реестра" in the other modes is not overwritten. Changing the end date alone does not alter the heading, since it has always named the month in which the period starts.

The direct assignment in `case 6` has to stay. A signal fires only when the value really changes, so if the window is shown again while DateEhStart already holds the first of the previous month, setDate emits nothing and the heading would be missing. When the date does change during FormActivate, the signal arrives after the switch and writes the same text a second time, which is harmless. The missing space between the month and the year is part of the present text, and I keep it as it is.

The two buttons go into the first row of the top grid, just after DateEhFinish, in columns 4 and 5. I create them with the same toolButton helper that the window uses for its other small buttons, with an object name and a tooltip each, because "<" and ">" alone do not say what they step. They stay local variables in build(): the lambdas capture only the window, and the Qt parent owns the buttons. No new class member is needed, so the class declaration can stay as it is. I do not hide them in any mode, since the period fields they serve are filled in every mode.

I considered binding Page Up and Page Down in the date fields instead. A date edit already uses those keys to step the section under the cursor, so that would take away something that works today, and a key nobody is told about is hard to discover. Visible buttons avoid both problems. I also do not stop the forward step at the current month, because the date fields receive no such limit in these lines, and a limit on the buttons alone would be inconsistent.

For callers nothing changes on opening: the dates, the heading and the window titles come out as before for the same Today(). The visible differences are the two extra buttons and the heading that moves with the start date in mode 6. The runs take their period from the two date fields through Settings(), so a stepped period probably reaches them exactly as a typed one does.

A test can fix Today at 15 March 2024, since the window exposes it as a replaceable function, and show the window in mode 6. It should pin down the February period and heading first, then find the buttons by object name and check January after one click back and December 2023 after two. It should also set DateEhStart directly and expect the heading to follow, then repeat that in another mode and expect "Формирование реестра" to stay. A typed 10 to 20 February followed by a step forward should give 1 to 31 March.

@@ -69,6 +69,30 @@
 const char *const kMonths[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
 
+// A whole calendar month as a period, both days included.
+struct MonthSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The calendar month that lies `months` after the month of `day`; a negative count goes back.
+MonthSpan monthSpan(const QDate &day, int months)
+{
+    // Starting from the first of the month avoids any clamping of the day. For 15 March 2024 and
+    // -1 the span is 1 February to 29 February; for a day in January it is the December of the
+    // year before.
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The heading of mode 6, which names the month its period starts in.
+QString listHeading(const QDate &start)
+{
+    return QStringLiteral("Формирование списка за ") + QString::fromUtf8(kMonths[start.month() - 1])
+           + QString::number(start.year());
+}
+
 // The table is a function-local static, created at the first call, so a run can be registered
 // before the window exists and even during static initialisation of another source file.
 QHash<int, TfmReestr::ModeRun> &modeRuns()
@@ -307,6 +331,11 @@
     top->addWidget(label(this, "lbFinish", "Конец периода"), 0, 2);
     DateEhFinish = dateEdit(this, "DateEhFinish");
     top->addWidget(DateEhFinish, 0, 3);
+    // Shown in every mode, as the period itself is.
+    QToolButton *sbPrevMonth = toolButton(this, "sbPrevMonth", "<", "Период: предыдущий месяц");
+    QToolButton *sbNextMonth = toolButton(this, "sbNextMonth", ">", "Период: следующий месяц");
+    top->addWidget(sbPrevMonth, 0, 4);
+    top->addWidget(sbNextMonth, 0, 5);
     lbKodLPU = label(this, "lbKodLPU", "Код ЛПУ");
     EditLPU = edit(this, "EditLPU");
     LLPU = label(this, "LLPU", "Все ЛПУ");
@@ -518,6 +547,22 @@
     connect(sbOpenR, &QToolButton::clicked, this, &TfmReestr::sbOpenRClick);
     connect(sbOpen2, &QToolButton::clicked, this, &TfmReestr::sbOpen2Click);
     connect(sbExec, &QToolButton::clicked, this, &TfmReestr::sbExecClick);
+
+    // The step counts from the month the period starts in and always gives a whole month, also
+    // after a period of other days was typed.
+    const auto stepMonth = [this](int months) {
+        const MonthSpan period = monthSpan(DateEhStart->date(), months);
+        DateEhStart->setDate(period.first);
+        DateEhFinish->setDate(period.last);
+    };
+    connect(sbPrevMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(sbNextMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
+    // Only mode 6 names a month in its heading; it follows a typed start date as well as a
+    // stepped one.
+    connect(DateEhStart, &QDateEdit::dateChanged, this, [this](const QDate &start) {
+        if (RegistryMode == 6)
+            lbMessage->setText(listHeading(start));
+    });
 }
 
 // Keeps incompatible boxes from being ticked together. It is called once from the constructor,
@@ -675,11 +720,7 @@
 
     // The default period: the previous calendar month.
     const QDate today = Today();
-    // Starting from the first of the month avoids any clamping of the day. For 15 March 2024 the
-    // period is 1 February to 29 February; for a day in January it is the December of the year
-    // before.
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-    const QDate last = first.addMonths(1).addDays(-1);
+    const MonthSpan period = monthSpan(today, -1);
 
     applyModeVisibility(mode);
     switch (mode) {
@@ -703,8 +744,9 @@
         QTimer::singleShot(0, EditSMO, [this] { EditSMO->setFocus(); });
         break;
     case 6:
-        lbMessage->setText(QStringLiteral("Формирование списка за ") + QString::fromUtf8(kMonths[first.month() - 1])
-                           + QString::number(first.year()));
+        // Set here as well as on a change of the start date: a date field that already holds this
+        // day reports no change.
+        lbMessage->setText(listHeading(period.first));
         setWindowTitle(QStringLiteral("Список вновь прикрепленных для СМО"));
         QTimer::singleShot(0, EditSMO, [this] { EditSMO->setFocus(); });
         break;
@@ -724,8 +766,8 @@
 
     RecordCounter = 0;
     SharedAmount = 0;
-    DateEhStart->setDate(first);
-    DateEhFinish->setDate(last);
+    DateEhStart->setDate(period.first);
+    DateEhFinish->setDate(period.last);
     EditLPU->clear();
     LLPU->setText(QStringLiteral("Все ЛПУ"));
 
